`CancelThreadIo` cancels whatever synchronous I/O the named thread has pending. If the request arrives just after that thread has returned from `Open`, `Control` or `Close`, it can abort an unrelated file read or write on the same thread. If the thread has exited and Windows has reused its id, it can hit a stranger's I/O. A cancel should take effect only while the thread is inside one of those three calls on a `Win32VolumeDevice`, and should otherwise do nothing. Error codes and cancellation of a device call that is really blocked must stay as they are.

`CancelThreadIo` receives a thread id, rejects 0 and anything above `MAXDWORD`, opens the thread with `THREAD_TERMINATE` and calls `CancelSynchronousIo`. That Win32 function knows nothing about volumes. It marks whatever synchronous I/O the thread has pending at that moment, whichever handle it is on. The interface describes the token as the one `CurrentThread()` returned on that thread, so the caller means to free a thread that is stuck in a device call. Nothing in the present code checks that the thread is still in one.

The gap is a race. The cancelling thread decides that a worker is stuck, but the worker may return from `DeviceIoControl` before `CancelSynchronousIo` runs. If the worker has already moved on to an ordinary file write, that write fails with error 995, `kErrorOperationAborted`, although nobody asked for that. The second form is rarer. The worker has exited, Windows has given its id to a new thread, and `OpenThread` opens that one instead. The present comment expects an exited thread to make `OpenThread` fail, which holds only until the id is reused.

The cure is to know which threads are inside a device call, and to keep that answer true until the cancel is finished. A check alone is not enough, because the worker could leave the call between the check and `CancelSynchronousIo`. So I want a small scope object, `DeviceCall`, which enters the calling thread into a list under a mutex and removes it on destruction. `CancelThreadIo` takes the same mutex, looks the thread up, and keeps the mutex until it has cancelled and closed the thread handle. A worker that finishes meanwhile waits in the destructor of `DeviceCall`, and that wait is not I/O that could be cancelled.

I considered using `CancelIoEx` for this as well, since it is at least tied to one handle. It does not fit, because `CancelThreadIo` receives no handle, and a thread blocked in `CreateFileW` has none yet. Comparing the process id of the opened thread with our own would narrow the reused-id case, but it would leave the more likely one, where the right thread is doing the wrong I/O. Tracking the calls covers both.

The list has to be shared by all `Win32VolumeDevice` objects. The token identifies a thread and not a device, so today a cancel through one object reaches a thread that is blocked through another, and that should remain so. Static members of a class in the anonymous namespace give that without touching the header. I link the `DeviceCall` objects themselves, which live on their threads' stacks, instead of filling a container. `Control` and `Close` then gain no allocation that could throw. The objects must not be declared const, because removing one entry may rewrite the `next_` pointer of another.

`Open`, `Control` and `Close` each create a `DeviceCall` just before their Win32 call. `Close` belongs there because `CloseHandle` may also have to wait on the device, and leaving it out would make such a thread unreachable for a cancel that is attempted today. In `Control` and `Close` the check for `kInvalidVolumeHandle` comes first, so the refused handle never enters the list. The mutex is held only while the list changes or a cancel is carried out, and not during the device call, so one blocked volume does not hold up calls on another.

The error codes need some care, because the destructor runs other code after the Win32 call has failed. In `Control` the error is already stored in a local variable. In `Open` and `Close` the expression `return GetLastError()` is evaluated before local objects are destroyed, so the code is read in time. I note this in `Open`, where somebody might later move the call.

Take a worker with id 4312 that has returned from `Control` and is writing an ordinary file. Under the present lines, `CancelThreadIo(4312)` opens the thread and can abort the write with 995. Under the new lines the lookup finds no entry for 4312, `Hold` returns a lock that owns nothing, and the function returns before `OpenThread`. If 4312 is instead blocked in `DeviceIoControl`, the lookup succeeds, `CancelSynchronousIo` runs as before, and `Control` returns 995 if the driver honours the cancel. A token of 0 is still ignored at the first check.

One window stays as it is today. A thread may already be in the list while its I/O has not yet started, and then `CancelSynchronousIo` finds nothing to cancel. Callers that need certainty probably repeat the request already. The visible difference is that a cancel aimed at a thread's I/O outside the device no longer works. That matches the purpose of the interface, but it still has to be checked that no caller relies on it.

A test on Windows should block a thread in a `ReadFile` on an empty anonymous pipe, call `CancelThreadIo` with its token, then write a byte and expect the read to succeed. Its counterpart should block a thread inside `Control` and expect `kErrorOperationAborted` after a cancel, also when the cancel goes through a second `Win32VolumeDevice`. Several threads entering and leaving calls concurrently would exercise removal from the middle of the list.

@@ -1,12 +1,15 @@
 /*
  * Implements each VolumeDevice call with one Win32 call, converting VolumeHandle to HANDLE by
  * reinterpret_cast and reporting failures as GetLastError codes. Control, CancelIo and Close check
- * for kInvalidVolumeHandle before touching Windows. The class keeps no state between calls.
+ * for kInvalidVolumeHandle before touching Windows. The class has no data members; the only shared
+ * state is the list of threads now inside Open, Control or Close, which CancelThreadIo consults so
+ * that it never cancels a thread's other I/O.
  */
 #include "platform/volume_device_win32.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 namespace qm {
@@ -21,6 +24,45 @@
 // Pins the combined flag values, so a change in the headers' definitions fails the build.
 static_assert(kShareAll == 7 && kOpenFlags == 0x2000080);
 
+// Marks the calling thread as inside a device call for as long as the object lives. The objects
+// stay on their threads' stacks and are linked into one list, so entering a call allocates nothing.
+class DeviceCall {
+ public:
+  DeviceCall() : thread_(GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~DeviceCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DeviceCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  DeviceCall(const DeviceCall&) = delete;
+  DeviceCall& operator=(const DeviceCall&) = delete;
+
+  // If `thread` is inside a device call, returns a lock that keeps it from leaving the call.
+  // Otherwise the returned lock owns nothing.
+  static std::unique_lock<std::mutex> Hold(DWORD thread) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const DeviceCall* call = first_; call != nullptr; call = call->next_) {
+      if (call->thread_ == thread) return lock;
+    }
+    return {};
+  }
+
+ private:
+  // Shared by all devices, since a ThreadToken names a thread and not a device.
+  static inline std::mutex mutex_;
+  static inline DeviceCall* first_ = nullptr;
+
+  const DWORD thread_;
+  DeviceCall* next_ = nullptr;
+};
+
 HANDLE ToHandle(VolumeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -31,9 +73,11 @@
                                    VolumeHandle* handle) {
   // UTF-16 units copied one for one; the terminating zero comes from std::wstring.
   std::wstring path(devicePath.begin(), devicePath.end());
+  DeviceCall call;
   HANDLE h =
       CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
-  // On failure `*handle` is left as the caller had it.
+  // On failure `*handle` is left as the caller had it. The error is read before `call` is
+  // destroyed.
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   *handle = reinterpret_cast<VolumeHandle>(h);
   return kErrorSuccess;
@@ -46,6 +90,7 @@
   // `*returned` is already 0 on this early return.
   if (handle == kInvalidVolumeHandle) return kErrorInvalidHandle;
   DWORD bytes = 0;
+  DeviceCall call;
   // DeviceIoControl takes a non-const input pointer but does not write through it.
   BOOL ok = DeviceIoControl(ToHandle(handle), code, const_cast<uint8_t*>(in), inSize, out, outSize,
                             &bytes, nullptr);
@@ -63,10 +108,13 @@
   // Windows thread ids are 32-bit DWORDs and never 0, so such a token cannot name a thread and is
   // ignored.
   if (thread == 0 || thread > MAXDWORD) return;
+  // A thread outside a device call may be doing other I/O, or its id may have been reused. While
+  // `held` owns the lock, the thread cannot leave its call.
+  std::unique_lock<std::mutex> held = DeviceCall::Hold(DWORD(thread));
+  if (!held) return;
   // THREAD_TERMINATE is the access right that CancelSynchronousIo requires on the thread handle.
   HANDLE h = OpenThread(THREAD_TERMINATE, FALSE, DWORD(thread));
-  // The thread may have exited or access may be refused; either way nothing is cancelled and
-  // nothing is reported.
+  // Access may be refused; then nothing is cancelled and nothing is reported.
   if (h == nullptr) return;
   CancelSynchronousIo(h);
   CloseHandle(h);
@@ -78,6 +126,7 @@
 
 Win32Error Win32VolumeDevice::Close(VolumeHandle handle) {
   if (handle == kInvalidVolumeHandle) return kErrorInvalidHandle;
+  DeviceCall call;
   // A failed close returns the error from GetLastError.
   if (!CloseHandle(ToHandle(handle))) return GetLastError();
   return kErrorSuccess;
